ListenLocal, ConnectLocal and ListenUserLocal refuse a local socket path of 108 bytes or more with ENAMETOOLONG, although the file system accepts much longer ones. A deep runtime or temporary folder is enough to make a short socket name unusable. A long path whose excess lies in its folder should work for both listening and connecting, and a missing folder should be reported as missing. Where the path still cannot be used, ENAMETOOLONG stays the answer, and ListenUserLocal must then leave an existing socket file in place. Shorter paths must behave as they do now.

The limit comes from localAddress. It encodes the path, then refuses it with ENAMETOOLONG when its size is at least sizeof address.sun_path, which is 108 bytes here. The longest path that passes is therefore 107 bytes, because the cleared structure has to supply the terminating zero. The check is right for what the structure can hold, but it treats the whole path as the thing that must fit, while the kernel only needs some path that leads to the same file.

The length is often not the caller's choice. A socket name is usually short, and the folder above it comes from the environment or from a temporary folder. AutomationUnit passes its m_path to ListenUserLocal and the benchmark passes an echo path to ConnectLocal, so both depend on how deep those folders happen to be.

Linux offers a direct way round. A process can open the folder and then name it as /proc/self/fd/N, where N is the descriptor. Appending the file name gives a short path that resolves to the same directory entry, and both bind and connect accept it, since each of them does an ordinary path lookup.

The obvious alternative is to change into the folder and use a relative name. The working directory belongs to the whole process, so every other thread that opens a relative path would be affected meanwhile. A temporary symbolic link with a short path would also work, but it leaves something to clean up and needs a safe place of its own. The descriptor has neither drawback, and TOwnedFd already closes it on every way out.

The descriptor must stay open until bind or connect has been made, because the address refers to it by number. If localAddress kept it in a local variable, the number would be dead, or even reused, by the time of the call. I therefore return the address and the folder's descriptor together in a small structure, TLocalAddress, which ListenLocal and ConnectLocal hold as a local variable. For a path that fits, the descriptor stays empty and the address has the same bytes as today.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks for no right to read the folder, so a folder that may be searched but not listed works for a long path as it does for a short one. O_CLOEXEC matters because no program started later should inherit the descriptor, which is the rule Socket.h states for sockets. The open is repeated after EINTR, like the connect.

The file name still has to fit behind the prefix. I could test the finished string, but then the limit would depend on how many digits the descriptor has, and a path could work at start-up and fail later in a busy process. Instead I reserve room for the largest int, 2147483647. The prefix with that number and both slashes takes 25 bytes, and the terminating zero makes 26, which leaves 82 bytes for the name. This test comes before the open, so a hopeless name gets ENAMETOOLONG without touching the file system.

Take a folder of 105 bytes, a slash and the name automation.sock, which has 15 bytes. The path is 121 bytes, and today 121 >= 108 gives ENAMETOOLONG before any socket exists. With the new code the direct copy fails, the name passes the limit of 82, and the folder is opened, say as descriptor 9. The address then holds /proc/self/fd/9/automation.sock, which is 31 bytes, and the bind creates the file in the deep folder.

Now take a folder of 30 bytes, a slash and a name of 90 bytes, again 121 bytes in all. Here the excess is in the name, 90 is more than 82, and the answer is still ENAMETOOLONG. A path of 107 bytes never reaches the new branch, while one of 108 bytes does. A long string with no slash, or one ending in a slash, also keeps today's answer, as there is no folder and file name to separate. A file directly under the root needs no special case: a path of 108 bytes there has a name of 107, which is refused first.

Two failures are new for long paths. If the folder cannot be opened, the error is the one from open, so a missing folder gives ENOENT. That is more useful than ENAMETOOLONG, because it tells a caller what is actually wrong. The other case is a system without /proc, as in a minimal container. Bind would then report ENOENT about a path the caller never wrote, so I check with access that the link exists and answer ENAMETOOLONG if it does not. The long path truly cannot be used there.

ListenUserLocal needs one correction of its own. It probes with ConnectLocal and unlinks the file whenever the probe does not connect. With ENAMETOOLONG no connect has taken place at all, so the failure says nothing about a live server, yet the file is removed and the later bind fails for the same reason. I return before the unlink in that case, with the same "cannot listen on" text that the failed bind produces today. Other probe errors still lead to the removal as before, and a long path that can be addressed now gets a real probe.

There is one visible side effect. The kernel remembers the address that was given to bind, so getsockname on such a listener shows the /proc form instead of the caller's path. I think that is acceptable, since the caller already has the path, but it should still be checked that no caller reads the name back. The extra descriptor exists only during the call, though a process at its descriptor limit can now get EMFILE from that open.

The declarations in Socket.h stay as they are, and so does the contract that ENAMETOOLONG is for a path that does not fit. It simply applies to fewer paths. In this file, the comment at the top should mention the route through the folder, and fcntl.h is needed for open and its flags. The comment on the probe must change too, because the leftover file is no longer removed after every failed connect.

A test should build a folder deeper than 108 bytes, listen in it with a short name, connect by the same long path and pass a byte across. It should then call ListenUserLocal twice on a long path, where the second call must be refused while the first listener lives and must succeed once it has closed. The boundaries worth pinning are paths of 107 and 108 bytes, and names of 82 and 83 bytes in a deep folder. Finally, a long path in a missing folder should give ENOENT, and a socket file with a name over 82 bytes at a path too long to address should survive a failed ListenUserLocal.

@@ -3,7 +3,8 @@
  * on the Linux calls. The open and connect routines start from NewStream and keep the descriptor
  * in a TOwnedFd, so an early return closes it. Errors travel as errno values, in an out parameter,
  * a return value or TIoResult. ListenUserLocal builds on ConnectLocal to probe for a live server
- * and on ListenLocal to bind. SendAll and ReceiveExactly loop over SendSome and ReceiveSome, and a
+ * and on ListenLocal to bind. A local path too long for a socket address is reached through a
+ * descriptor of its folder. SendAll and ReceiveExactly loop over SendSome and ReceiveSome, and a
  * deadline turns into repeated WaitReadable calls. The module keeps no state of its own between
  * calls.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -45,23 +47,77 @@
   return address;
 }
 
-// The address of a local socket; false (with error) when the path does not fit.
-bool localAddress(const QString& path, sockaddr_un& address, int& error) {
+// The address of a local socket, as bind and connect take it. Folder is open only when the path is
+// too long for sun_path: Address then leads through that descriptor by its number, so the holder
+// has to outlive the call that uses the address.
+struct TLocalAddress {
+  sockaddr_un Address{};
+  TOwnedFd Folder;
+
+  static constexpr socklen_t Size = sizeof(sockaddr_un);
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Address); }
+};
+
+// The longest file name, in bytes, that can be reached through a descriptor of its folder. Room is
+// kept for the largest descriptor number, so the limit does not shift with the number of files the
+// process has open: with a 108-byte sun_path it is 108 - 26 = 82, the terminating zero included in
+// the 26.
+constexpr size_t longestFolderEntry = sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// Copies a path into a cleared address; false when it does not fit.
+bool storePath(const QByteArray& bytes, sockaddr_un& address) {
+  // Equality is refused too, which leaves room for the terminating zero that the cleared structure
+  // supplies: with a 108-byte sun_path, the longest path that fits is 107 bytes.
+  if (static_cast<size_t>(bytes.size()) >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+  return true;
+}
+
+// Opens a folder only as a place that a path can start from; O_PATH needs no right to list it.
+TOwnedFd openFolder(const QByteArray& folder, int& error) {
+  int fd;
+  do {
+    fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) error = errno;
+  return TOwnedFd(fd);
+}
+
+// The address of a path that is too long by itself: /proc/self/fd/N/name, where N is a descriptor
+// of the folder. False (with error) when the name is too long as well or the folder cannot be
+// opened.
+bool addressThroughFolder(const QByteArray& bytes, TLocalAddress& address, int& error) {
+  const qsizetype slash = bytes.lastIndexOf('/');
+  const QByteArray name = bytes.mid(slash + 1);
+  // A file directly under the root never gets past this test, because its name is then nearly as
+  // long as the whole path. The folder below is therefore never empty.
+  if (slash < 0 || name.isEmpty() || static_cast<size_t>(name.size()) > longestFolderEntry) {
+    error = ENAMETOOLONG;
+    return false;
+  }
+  address.Folder = openFolder(bytes.left(slash), error);
+  if (!address.Folder) return false;
+  const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(address.Folder.Get());
+  // Without a mounted /proc there is no short way to the folder, and bind or connect would report
+  // a missing file that the caller never named.
+  if (::access(link.constData(), F_OK) != 0) {
+    error = ENAMETOOLONG;
+    return false;
+  }
+  // Always fits, by the limit on the name.
+  return storePath(link + '/' + name, address.Address);
+}
+
+// Fills in the address of a local socket; false (with error) when the path is empty or cannot be
+// put into an address.
+bool localAddress(const QString& path, TLocalAddress& address, int& error) {
   const QByteArray bytes = QFile::encodeName(path);
-  address = {};
-  address.sun_family = AF_UNIX;
+  address.Address.sun_family = AF_UNIX;
   if (bytes.isEmpty()) {
     error = EINVAL;
     return false;
   }
-  // Equality is refused too, which leaves room for the terminating zero that the cleared structure
-  // supplies: with a 108-byte sun_path, the longest path that fits is 107 bytes.
-  if (static_cast<size_t>(bytes.size()) >= sizeof address.sun_path) {
-    error = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-  return true;
+  return storePath(bytes, address.Address) || addressThroughFolder(bytes, address, error);
 }
 
 // Splits the time into whole seconds and microseconds: 1500 ms gives 1 s and 500000 µs. Zero means
@@ -178,11 +234,12 @@
 }
 
 TOwnedFd ListenLocal(const QString& path, int& error, int backlog) {
-  sockaddr_un address;
+  // Holds the folder of a long path open until the bind is done.
+  TLocalAddress address;
   if (!localAddress(path, address, error)) return {};
   TOwnedFd fd = NewStream(AF_UNIX, error);
   if (!fd) return fd;
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(fd.Get(), address.Get(), TLocalAddress::Size) != 0 ||
       ::listen(fd.Get(), backlog) != 0) {
     error = errno;
     return {};
@@ -191,7 +248,8 @@
 }
 
 TOwnedFd ConnectLocal(const QString& path, int& error, int timeoutMs) {
-  sockaddr_un address;
+  // Holds the folder of a long path open until the connect is done.
+  TLocalAddress address;
   if (!localAddress(path, address, error)) return {};
   TOwnedFd fd = NewStream(AF_UNIX, error);
   if (!fd) return fd;
@@ -203,7 +261,7 @@
   }
   int result;
   do {
-    result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    result = ::connect(fd.Get(), address.Get(), TLocalAddress::Size);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     error = errno;
@@ -243,11 +301,18 @@
     }
     int probeError = 0;
     // A successful connect proves that a server is alive; the temporary holder closes the probe at
-    // once. Otherwise the leftover file is removed, because bind fails while the path exists.
+    // once.
     if (ConnectLocal(path, probeError)) {
       error = QStringLiteral("another server already listens on %1").arg(path);
       return {};
     }
+    // A path that cannot be put into an address was never probed, so the file may belong to a live
+    // server and stays. The bind would fail for the same reason.
+    if (probeError == ENAMETOOLONG) {
+      error = QStringLiteral("cannot listen on %1: %2").arg(path, ErrorText(probeError));
+      return {};
+    }
+    // Otherwise the leftover file is removed, because bind fails while the path exists.
     ::unlink(file.constData());
   }
   int listenError = 0;
